What the program knows about a product is spread over several places. Its short code, name and active flag stand in the start table. Its class, such as letter, pack or day, is a bare number inside one of the IsProdukt functions, and the highest valid number is repeated in GetSendArtName and IsProduktKonfig. Anyone who adds a product has to find all of these, and a missed one misclassifies orders silently. Describe each product completely in one place and let the classifiers and the table follow from it. Every function must answer as it does today for any number.

InitProduktTabelle holds a local array with short code, name and active flag, and the position in that array becomes the product number. The classifiers know nothing of that array. IsProduktPack accepts masked numbers from 12 to 14, IsProduktDay accepts 4, 10 and 11, and IsProduktKonfig has its own list of 0, 5, 9 and the range from 15 to 28. To learn what product 19 is, I have to read the array by counting positions and then search the functions for a 19.

The cost shows when the catalogue grows. A product appended as number 29 needs a larger array size, a larger loop bound, a new limit in GetSendArtName, and probably a new number in one or two classifiers. The compiler reports only an array that is too small for its entries. If the loop bound is forgotten, the entry never reaches ProduktTabelle, and if the limit is forgotten, GetSendArtName keeps answering "Unbekannt !" for a product that exists. A forgotten classifier simply returns false, and callers in the price and shipping code act on that answer.

I therefore want one constant array, Katalog, in the anonymous namespace, where each entry also carries its class and whether IsProduktKonfig accepts it. The array takes its size from its entries, and KatalogAnzahl is computed from that. InitProduktTabelle loops up to KatalogAnzahl, and GetSendArtName compares against it as well, so neither a 28 nor a 29 has to be maintained by hand.

Named constants for the product numbers would be the smaller step, but they only make the scattered comparisons easier to read. A new product would still need a change in several functions. Storing the class in ProduktTabRec is the other obvious idea, but that struct is declared in the header and ProduktTabelle is a global that other code can modify. The classifiers would then depend on a mutable container that has to be filled first, whereas today they work without it. A constant array keeps them independent of the table.

Initialization order deserves a check, because the Init object fills the table before main runs. Katalog is constexpr and consists of string literals, flags and enumerators, so it is ready before any constructor executes. The existing requirement that Init stays below ProduktTabelle is unaffected, and no second ordering rule appears.

The classes need one distinction that the function names do not show. Number 5 is always a letter, while 9 and 15 are letters only if GermanLetterModus is at least 0. I give them two classes, Letter and GermanLetter, and leave the mode test in IsProduktLetter, since the mode can change at run time. The comment on the declaration of GermanLetterModus says that 0 means off, yet the present condition accepts 0. That is a question of behaviour and not of where the data lives, so I keep the condition exactly as it is.

The class column has to be filled from the present comparisons and not from the product names, because the names mislead. Numbers 16 and 26 have "Letter" in their names, but IsProduktLetter rejects both. Numbers 23 and 24 have "Wert" in their names, but IsProduktWert accepts only 21. All four become Sonstige. The same care applies to the configuration flag, which is true for 0, 5, 9 and every position from 15 to 28, and false for the others.

Indexing an array needs bounds that plain comparisons did not need. KlasseVon masks the number first, and the mask yields a value from 0 to 32767 even for a negative argument, so the upper bound is the only check required. IsProduktKonfig is different because it deliberately compares the number unmasked, as its comment explains. It has to check both Nr >= 0 and Nr < KatalogAnzahl before it reads the entry, otherwise -1 would read in front of the array.

Take 32773, an exchange of product 5. Today IsProduktLetter masks it to 5 and returns true, while IsProduktKonfig compares 32773 itself and returns false. With the catalogue, KlasseVon(32773) reads entry 5, finds Letter, and IsProduktLetter again returns true. IsProduktKonfig finds 32773 beyond KatalogAnzahl and returns false. For 29, every classifier returns false before and after, and GetSendArtName gives "Unbekannt !" both times, because 29 > 28 and 29 >= KatalogAnzahl are both true.

The table itself must come out the same: the same 29 entries in the same order, with the same texts, and with only number 6 inactive. InitProduktTabelle still clears the table first, so a repeated call does not grow it, and names set through SetProduktName are still discarded by such a call. Renaming an entry cannot influence classification, because Katalog is constant. Comments that mention fixed counts should refer to the catalogue instead, or they would become wrong with the next product.

A test should pin down the complete answers and not just samples. I would run every classifier over 0 to 40, with and without the exchange bit, and compare with explicit lists of accepted numbers. IsProduktLetter needs that run with GermanLetterModus at -1, 0 and 1. IsProduktKonfig additionally needs -1 and 32768, both of which must give false. For the table, a test should check the size, that Nr equals the position, and that calling InitProduktTabelle twice leaves the size unchanged.

@@ -1,5 +1,5 @@
 /*
- * Holds the product table and classifies product numbers. The table fills itself during static
+ * Holds the product catalogue and classifies numbers by it. The table fills itself during static
  * initialization and can be renamed entry by entry afterwards. Bit 15 of an order's product number
  * marks an exchange, so most classifiers strip it before comparing, while the table lookups expect
  * the bare number.
@@ -18,6 +18,34 @@
 // Drops bit 15 and everything above it: 32773 becomes 5.
 int32_t Maskiert(int32_t Nr) { return Nr & 32767; }
 
+// The classes that the IsProdukt functions tell apart. GermanLetter counts as a letter depending on
+// GermanLetterModus; Sonstige belongs to no class.
+enum Klasse { Sonstige, Letter, GermanLetter, Pack, Day, ZweiDays, Wert, Koffer };
+
+// The only description of a product; Konfig is the answer of IsProduktKonfig. The position in this
+// array is the product number, so entries must not be reordered or removed. Short codes repeat
+// (ABH, ON) and cannot identify a product.
+constexpr struct { const char *Kuerzel, *Name; bool Aktiv; Klasse Art; bool Konfig; } Katalog[] = {
+    {"ON", "Standard", true, Sonstige, true}, {"ABH", "Abholung", true, Sonstige, false},
+    {"INT", "International", true, Sonstige, false}, {"ABH", "Int. Abholung", true, Sonstige, false},
+    {"DAY", "Day Direkt", true, Day, false}, {"WLZ", "Wendrel Letter WZ", true, Letter, true},
+    {"REGT", "Regional Tarif", false, Sonstige, false}, {"ABH", "Weiterleitung", true, Sonstige, false},
+    {"ABH", "Int. Weiterleitung", true, Sonstige, false}, {"WLF", "Wendrel Letter FL", true, GermanLetter, true},
+    {"IC", "Day / IC", true, Day, false}, {"AIR", "Day / Flieger", true, Day, false},
+    {"PAZ", "Wendrel Pack WZ", true, Pack, false}, {"PAF", "Wendrel Pack FL", true, Pack, false},
+    {"PAP", "Wendrel Pack Prärie", true, Pack, false}, {"WLP", "Wendrel Letter PR", true, GermanLetter, true},
+    {"WSL", "Smart Letter", true, Sonstige, true}, {"W5P", "Wendrel 5Pack", true, Sonstige, true},
+    {"W10P", "Wendrel 10Pack", true, Sonstige, true}, {"2D5", "Wendrel 2Days 5kg", true, ZweiDays, true},
+    {"2D10", "Wendrel 2Days 10kg", true, ZweiDays, true}, {"WERT", "Wertsendung", true, Wert, true},
+    {"ON", "Overnight", true, Sonstige, true}, {"VSAB", "Wert Pickup", true, Sonstige, true},
+    {"VSWL", "Wert WL", true, Sonstige, true}, {"W30P", "Economy Heavy", true, Sonstige, true},
+    {"CL", "City Letter", true, Sonstige, true}, {"TRV", "Koffer Overnight", true, Koffer, true},
+    {"TRVB", "Koffer Abholung", true, Koffer, true}};
+constexpr int32_t KatalogAnzahl = sizeof(Katalog) / sizeof(Katalog[0]);
+
+// Ignores the exchange bit; numbers without a catalogue entry are Sonstige.
+Klasse KlasseVon(int32_t Nr) { return Maskiert(Nr) < KatalogAnzahl ? Katalog[Maskiert(Nr)].Art : Sonstige; }
+
 // Its constructor fills the table before main runs. It must stay below ProduktTabelle, because
 // objects of one source file are constructed in order of definition.
 struct Init {
@@ -27,30 +55,12 @@
 
 void InitProduktTabelle()
 {
-    // The position in this array becomes the product number, so entries must not be reordered or
-    // removed. Short codes repeat (ABH, ON) and cannot identify a product.
-    static const struct { const char *Kuerzel, *Name; bool Aktiv; } Start[29] = {
-        {"ON", "Standard", true},          {"ABH", "Abholung", true},
-        {"INT", "International", true},    {"ABH", "Int. Abholung", true},
-        {"DAY", "Day Direkt", true},       {"WLZ", "Wendrel Letter WZ", true},
-        {"REGT", "Regional Tarif", false}, {"ABH", "Weiterleitung", true},
-        {"ABH", "Int. Weiterleitung", true}, {"WLF", "Wendrel Letter FL", true},
-        {"IC", "Day / IC", true},          {"AIR", "Day / Flieger", true},
-        {"PAZ", "Wendrel Pack WZ", true},  {"PAF", "Wendrel Pack FL", true},
-        {"PAP", "Wendrel Pack Prärie", true}, {"WLP", "Wendrel Letter PR", true},
-        {"WSL", "Smart Letter", true},     {"W5P", "Wendrel 5Pack", true},
-        {"W10P", "Wendrel 10Pack", true},  {"2D5", "Wendrel 2Days 5kg", true},
-        {"2D10", "Wendrel 2Days 10kg", true}, {"WERT", "Wertsendung", true},
-        {"ON", "Overnight", true},         {"VSAB", "Wert Pickup", true},
-        {"VSWL", "Wert WL", true},         {"W30P", "Economy Heavy", true},
-        {"CL", "City Letter", true},       {"TRV", "Koffer Overnight", true},
-        {"TRVB", "Koffer Abholung", true}};
-    // Clearing first keeps a repeated call at 29 entries; it also discards names set through
-    // SetProduktName.
+    // Clearing first keeps a repeated call at one entry per product; it also discards names set
+    // through SetProduktName.
     ProduktTabelle.clear();
-    for (int i = 0; i < 29; ++i)
-        ProduktTabelle.append({QString::fromUtf8(Start[i].Kuerzel), QString::fromUtf8(Start[i].Name),
-                               Start[i].Aktiv, i});
+    for (int i = 0; i < KatalogAnzahl; ++i)
+        ProduktTabelle.append({QString::fromUtf8(Katalog[i].Kuerzel), QString::fromUtf8(Katalog[i].Name),
+                               Katalog[i].Aktiv, i});
 }
 
 QString GetProduktTabName(int32_t Nr)
@@ -62,11 +72,11 @@
 }
 
 // For 32773 the masked number 5 supplies the table name and the set bit appends " (Austausch)".
-// Masked numbers above 28 have no table entry and get the fixed text.
+// Masked numbers beyond the catalogue have no table entry and get the fixed text.
 QString GetSendArtName(int32_t Nr)
 {
     const int32_t m = Maskiert(Nr);
-    QString Name = (m > 28) ? QStringLiteral("Unbekannt !") : GetProduktTabName(m);
+    QString Name = (m >= KatalogAnzahl) ? QStringLiteral("Unbekannt !") : GetProduktTabName(m);
     if (Nr & AustauschBit)
         Name += QStringLiteral(" (Austausch)");
     return Name;
@@ -81,17 +91,17 @@
 
 bool IsProduktLetter(int32_t Nr)
 {
-    const int32_t m = Maskiert(Nr);
-    return m == 5 || ((m == 9 || m == 15) && GermanLetterModus >= 0);
+    const Klasse k = KlasseVon(Nr);
+    return k == Letter || (k == GermanLetter && GermanLetterModus >= 0);
 }
-bool IsProduktPack(int32_t Nr) { const int32_t m = Maskiert(Nr); return m >= 12 && m <= 14; }
-bool IsProduktDay(int32_t Nr) { const int32_t m = Maskiert(Nr); return m == 4 || m == 10 || m == 11; }
-bool IsProdukt2Days(int32_t Nr) { const int32_t m = Maskiert(Nr); return m == 19 || m == 20; }
-bool IsProduktWert(int32_t Nr) { return Maskiert(Nr) == 21; }
-bool IsProduktKoffer(int32_t Nr) { const int32_t m = Maskiert(Nr); return m == 27 || m == 28; }
+bool IsProduktPack(int32_t Nr) { return KlasseVon(Nr) == Pack; }
+bool IsProduktDay(int32_t Nr) { return KlasseVon(Nr) == Day; }
+bool IsProdukt2Days(int32_t Nr) { return KlasseVon(Nr) == ZweiDays; }
+bool IsProduktWert(int32_t Nr) { return KlasseVon(Nr) == Wert; }
+bool IsProduktKoffer(int32_t Nr) { return KlasseVon(Nr) == Koffer; }
 // Compares the number unmasked, so 32773 is not a configured product although 5 is. Callers
 // holding an exchange number have to strip the bit first.
-bool IsProduktKonfig(int32_t Nr) { return Nr == 0 || Nr == 5 || Nr == 9 || (Nr >= 15 && Nr <= 28); }
+bool IsProduktKonfig(int32_t Nr) { return Nr >= 0 && Nr < KatalogAnzahl && Katalog[Nr].Konfig; }
 
 // These defaults differ from the start values of GermanLetterListenpreis: GLTerminZX is 12 instead
 // of 17, and both prices are 7.00 instead of 4.50.
